The StatementMapper tests check dates, signed cents and problem lists, but they ignore other values that each parsed line carries. Nothing checks which side a line reports, its absolute amount, its number, its physical file line or its position within a date. A regression there would go unnoticed, although these values decide where an amount goes and how a line is traced back to the file. Please cover them for normal, reversed, unreadable and zero amounts, for a date that comes back later, for a flipped file, and for a file containing an empty line.

ParsedLine carries more than the date and the cents. It has an id, a fileLine and an orderInDate, and it offers increase() and absoluteCents() on top of the signed amount. The tests around the sign rules stop at cents. The tab-separated test, for example, compares -1230, 250000 and -95000 and then goes on to the problem lists. If the side or the line numbers went wrong, those checks would still pass.

The side matters because the sign convention is easy to get backwards. ParsedLine documents that cents above zero go to "+" and everything else goes to "-", so increase() is a strict comparison with zero. In the tab-separated test, BOOKS has -1230 cents and should report no increase and an absolute amount of 1230. SALARY has 250000 and should report an increase. Today the test accepts these lines whatever the two methods return. With the new expectations, a swapped comparison or a lost negation fails on a concrete line.

The reversing test deserves the same treatment, because the side has to be the one that results after the option is applied. Its first line has 10.00 in A1 and becomes -1000, and its second has 4.00 in A2 and becomes 400. I expect increase() to be false for the first line and true for the second, with 1000 and 400 as absolute amounts. This states the outcome of reverseAmount as a side, which is how the option is described, and not only as a sign.

The unreadable-amount test has a subtler case. The amount "abc" leaves cents without a value, while the empty amount on the third line gives 0. Both increase() and absoluteCents() fall back to zero when cents is missing, so the two lines report the same side and the same absolute amount. That is correct as the struct is written, but it means that a caller cannot use those methods to detect an unread amount. I want the test to record this next to the existing checks on cents and readable(), which do tell the lines apart.

orderInDate is documented as the position within a run of consecutive lines of one date, starting at 1. The important word is run: it is not a count per date over the whole statement. An input that only has sorted dates cannot separate the two readings. I therefore use the dates 03/04, 03/04, 03/05 and 03/04 again, which should give 1, 2, 1 and 1. A count per date would give 3 for the last line, so this input pins down the documented meaning.

The numbers of a line need a flipped file, because without a flip the processing order and the file order agree. With a header on line 1 and data on lines 2 to 4, flipping puts the amount 3.00 first. That line should have id 1 and fileLine 4, while the amount 1.00 comes last with id 3 and fileLine 2. The id follows the processing order and fileLine follows the file, and only a flip shows that difference. The order within a date should also follow the processing order, so the two 03/04 lines come out as 1 for 2.00 and 2 for 1.00.

The data file of the tab-separated test is also read with a flip, so it could carry the same checks. I prefer not to put exact line numbers there, because they would depend on the layout of that file and a reader of the test would have to open it. Comparing fileLine between neighbouring lines is enough: BOOKS must come from a later line than SALARY, and SALARY from a later line than RENT. The exact numbers belong in a test whose text stands beside them.

A record whose fields are all empty is left out by the reader, and that is another way in which positions can drift. With such a record on line 3, the lines around it should still report the physical lines 2 and 4. I check only fileLine in this case. The description of Statement says that the numbers of left-out lines are not reused, which I read as a gap in the ids, but I would not pin that reading down without checking the reader first.

I considered one helper that compares a whole ParsedLine with expected values. It would force every test to spell out fields that it does not care about, and a failure would be harder to place. Separate expectations fit the way these tests are written already. mapText already accepts reading options, so the flipped case needs no new helper; I only pass the delimiter, the header setting and the flip explicitly.

The expectations about the side follow directly from the inline methods of ParsedLine. Those about id, fileLine and orderInDate rest on the documented fields, and the mapper probably copies the first two from each StatementLine and counts the third itself. That still has to be confirmed by running the tests. I leave out the order of lines whose date cannot be read, since the description does not say whether they form a run. The comment at the top of the file lists what the checks cover, so it has to mention the side, the absolute amount and the positions as well.

@@ -3,7 +3,8 @@
  * merchant text and a list of problems for each line, and tests how ColumnRoles assigns columns
  * from a mapping or from header names. Column roles are 1-based column numbers, so roles.date = 1
  * names the first field. Each test reads its text or file with StatementReader first, then maps
- * the resulting Statement. The checks cover the sign rules for one or two amount columns, lines
+ * the resulting Statement. The checks cover the sign rules for one or two amount columns, the side
+ * and absolute amount that a line reports, its line numbers and its position within a date, lines
  * that cannot be read, and the merchant-text fallback.
  */
 #include "ImportTestData.h"
@@ -59,6 +60,16 @@
     EXPECT_EQ(lines[1].cents, 250000);
     EXPECT_EQ(lines[2].comment, "RENT");
     EXPECT_EQ(lines[2].cents, -95000);
+    // The side and the absolute amount of a line follow from its signed cents.
+    EXPECT_FALSE(lines[0].increase());
+    EXPECT_EQ(lines[0].absoluteCents(), 1230);
+    EXPECT_TRUE(lines[1].increase());
+    EXPECT_EQ(lines[1].absoluteCents(), 250000);
+    EXPECT_FALSE(lines[2].increase());
+    EXPECT_EQ(lines[2].absoluteCents(), 95000);
+    // The flip changes the order only: each line still names its own place in the file.
+    EXPECT_GT(lines[0].fileLine, lines[1].fileLine);
+    EXPECT_GT(lines[1].fileLine, lines[2].fileLine);
     // Checks that no line had a problem, so the empty cells of the unused amount column were not
     // flagged.
     for (const ParsedLine& line : lines)
@@ -79,6 +90,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].cents, -1000);
     EXPECT_EQ(lines[1].cents, 400);
+    // The side that a line reports is the one after reversing.
+    EXPECT_FALSE(lines[0].increase());
+    EXPECT_EQ(lines[0].absoluteCents(), 1000);
+    EXPECT_TRUE(lines[1].increase());
+    EXPECT_EQ(lines[1].absoluteCents(), 400);
 }
 
 TEST(StatementMapper, AZeroFirstAmountTakesTheSecondColumnOnTheMinusSide)
@@ -107,6 +123,12 @@
     // An empty amount is zero (the threshold decides), not a problem.
     EXPECT_EQ(lines[2].cents, 0);
     EXPECT_TRUE(lines[2].readable());
+    // An unread amount and a zero amount report the same side and absolute amount, so only the
+    // checks on cents and readable() above tell them apart.
+    EXPECT_FALSE(lines[0].increase());
+    EXPECT_EQ(lines[0].absoluteCents(), 0);
+    EXPECT_FALSE(lines[2].increase());
+    EXPECT_EQ(lines[2].absoluteCents(), 0);
 }
 
 TEST(StatementMapper, WithoutADateColumnEveryLineIsFlagged)
@@ -120,6 +142,44 @@
     // The exact list shows that the missing mapping is reported once and no other problem is added
     // for the line.
     EXPECT_EQ(lines[0].problems, QStringList{"no column is mapped to Date"});
+}
+
+TEST(StatementMapper, OrderInDateCountsWithinEachRunOfOneDate)
+{
+    // 03/04 comes back after 03/05. That starts a new run, so the last line counts from 1 again.
+    const auto lines = mapText("D,A,M\n03/04/2024,1.00,X\n03/04/2024,2.00,Y\n03/05/2024,3.00,Z\n03/04/2024,4.00,W\n",
+                               dateAmountMerchant());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].orderInDate, 1);
+    EXPECT_EQ(lines[1].orderInDate, 2);
+    EXPECT_EQ(lines[2].orderInDate, 1);
+    EXPECT_EQ(lines[3].orderInDate, 1);
+}
+
+TEST(StatementMapper, AFlipRenumbersTheLinesButKeepsTheirPhysicalLine)
+{
+    // The header is line 1 of the text, so the data lines are 2 to 4 and come out as 4, 3, 2.
+    const auto lines = mapText("D,A,M\n03/04/2024,1.00,X\n03/04/2024,2.00,Y\n03/05/2024,3.00,Z\n",
+                               dateAmountMerchant(), {}, {QLatin1Char(','), true, true});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].cents, 300);
+    EXPECT_EQ(lines[0].id, 1);
+    EXPECT_EQ(lines[0].fileLine, 4);
+    EXPECT_EQ(lines[2].cents, 100);
+    EXPECT_EQ(lines[2].id, 3);
+    EXPECT_EQ(lines[2].fileLine, 2);
+    // The order within a date follows the processing order too.
+    EXPECT_EQ(lines[0].orderInDate, 1);
+    EXPECT_EQ(lines[1].orderInDate, 1);
+    EXPECT_EQ(lines[2].orderInDate, 2);
+}
+
+TEST(StatementMapper, ALeftOutEmptyLineStillCountsForThePhysicalLine)
+{
+    const auto lines = mapText("D,A,M\n03/04/2024,1.00,X\n,,\n03/04/2024,2.00,Y\n", dateAmountMerchant());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fileLine, 2);
+    EXPECT_EQ(lines[1].fileLine, 4);
 }
 
 TEST(StatementMapper, MultiColumnTextFallsToTheNextPriorityWhenItReducesToNothing)
